Looking up a pad's type from its product GUID does more work than the answer needs. PadTypeFromProductGuid writes out a complete 16-byte GUID for each table row it tries, and a pad that has no row pays for the whole table. The game asks for the pad type alongside its input reads, so make this lookup cheap. Every GUID must still give the same type.

PadTypeFromProductGuid takes a finished GUID and walks kPadTypes. For each row it calls MakeProductGuid, which packs the ids, writes four bytes in a loop, clears four more and copies the eight-byte tail. It then compares all 16 bytes with memcmp. Only the first four bytes can differ between rows, so the other twelve are rebuilt and compared again for an answer that is the same each time. The game's input code calls GetPadType next to GetPadButtonBits and GetPadRawState, so for a device pad this lookup probably runs once per frame.

The GUID splits naturally into a 32-bit id and a constant remainder, and I want the lookup to use that split. It can check bytes 4 to 15 once, read the id from bytes 0 to 3 once, and then compare one integer per row. To make the constant part a single comparison, I let kProductGuidTail hold all twelve bytes, with the four zeros in front. MakeProductGuid then writes them with one memcpy instead of a memset and a memcpy. The packing of product above vendor moves into a small constexpr helper, ProductGuidId, which both functions use, so the builder and the lookup cannot drift apart.

Remembering the type in the pad record would also avoid the repeated work, but that record is declared in a header, and PadTypeFromProductGuid has to answer for any GUID it is handed. A table of ready-made GUIDs would remove the building but still compare the same twelve constant bytes for each row. Keeping the vendor and product ids in the rows also leaves the table readable.

Take vendor 0x1234 and product 0x5678, assuming the pair has no row. The GUID starts with 34 12 78 56. Today each row produces its own 16 bytes, every memcmp fails, and the result is kPadTypeUnknown. With the new code the twelve constant bytes match once, the id reads as 0x56781234, no row's id equals it, and the result is again kPadTypeUnknown. If the same GUID has 0x01 in byte 4, today's code still goes through every row, because each expected GUID has zero there. The new code returns kPadTypeUnknown before it looks at any row. For a GUID that does match, the rows are still tried in order, so the first match still decides the type.

The id has to be assembled from bytes explicitly, in the little-endian order MakeProductGuid writes, so the result does not depend on the host's byte order or on the alignment of the pointer. MakeProductGuid's output must stay byte for byte the same, since it is a public function. Tests should pin the round trip from each listed pair to its type. They should also check that changing any single byte from 4 to 15 of a known GUID gives kPadTypeUnknown, and that swapping the vendor and product of a known pair does not match that pair's row.

@@ -35,8 +35,14 @@
 const char16_t kXInputPadName[] = u"Controller (XBOX 360 For Windows)";
 const char16_t *const kAxisNames[kPlatformPadAxes] = {u"X軸", u"Y軸", u"Z軸", u"X回転軸", u"Y回転軸", u"Z回転軸"};
 
-// The last eight bytes of every product GUID built from a vendor and product id.
-constexpr uint8_t kProductGuidTail[8] = {0x00, 0x00, 0x50, 0x49, 0x44, 0x56, 0x49, 0x44};
+// The last twelve bytes of every product GUID built from a vendor and product id; only the first
+// four bytes differ from one product to another.
+constexpr uint8_t kProductGuidTail[12] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x49, 0x44, 0x56, 0x49, 0x44};
+
+// The 32-bit id that a product GUID holds little-endian in bytes 0-3: the product above the vendor.
+constexpr uint32_t ProductGuidId(uint16_t vendor, uint16_t product) {
+    return static_cast<uint32_t>(product) << 16 | vendor;
+}
 
 // One row of the table that PadTypeFromProductGuid searches: a vendor and product id pair and the
 // pad type it maps to.
@@ -659,24 +665,28 @@
 }
 
 // Packs the product above the vendor into one 32-bit id, stores it little-endian in bytes 0-3,
-// then writes four zeros and the fixed tail. For example, vendor 0x1234 and product 0x5678 give
-// the id 0x56781234 and the bytes 34 12 78 56, which LogGuid prints back as 56781234.
+// then writes the fixed tail. For example, vendor 0x1234 and product 0x5678 give the id 0x56781234
+// and the bytes 34 12 78 56, which LogGuid prints back as 56781234.
 void MakeProductGuid(uint16_t vendor, uint16_t product, uint8_t guid[16]) {
-    const uint32_t id = static_cast<uint32_t>(product) << 16 | vendor;
+    const uint32_t id = ProductGuidId(vendor, product);
     for (int index = 0; index < 4; ++index) {
         guid[index] = static_cast<uint8_t>(id >> (8 * index));
     }
-    std::memset(guid + 4, 0, 4);
-    std::memcpy(guid + 8, kProductGuidTail, sizeof kProductGuidTail);
-}
-
-// Builds the GUID for each row and compares all 16 bytes; the first match gives the type, and no
-// match gives kPadTypeUnknown.
+    std::memcpy(guid + 4, kProductGuidTail, sizeof kProductGuidTail);
+}
+
+// Checks the fixed tail once, then compares only the id with each row; the first match gives the
+// type, and a different tail or no match gives kPadTypeUnknown.
 int PadTypeFromProductGuid(const uint8_t guid[16]) {
+    if (std::memcmp(guid + 4, kProductGuidTail, sizeof kProductGuidTail) != 0) {
+        return kPadTypeUnknown;
+    }
+    uint32_t id = 0;
+    for (int index = 0; index < 4; ++index) {
+        id |= static_cast<uint32_t>(guid[index]) << (8 * index);
+    }
     for (const PadTypeRow &row : kPadTypes) {
-        uint8_t expected[16];
-        MakeProductGuid(row.vendor, row.product, expected);
-        if (std::memcmp(expected, guid, sizeof expected) == 0) {
+        if (ProductGuidId(row.vendor, row.product) == id) {
             return row.type;
         }
     }
